The burst behind the praise word depends too much on which of its frames are loaded, and when. If some frames are missing the first time a praise plays, the short burst is kept and shown for later praises, even once the missing frames are loaded. If only the first frame is missing, there is no burst at all, although other missing frames are simply skipped. A praise should show a burst whenever at least one burst frame is loaded, and should pick up frames loaded or reloaded since the last one. With none loaded, the word plays alone, without a log line.

The burst animation is built once and stored in AnimationCache under Reward::kAnimationName. On every later call, burstAnimation() returns whatever the cache holds, provided it is not null. The build loop asks SpriteFrameCache for reward_play_1.png up to the last of the eight frames and silently skips those that are not there. Skipping is reasonable, but together with the unconditional cache hit it turns a temporary gap into a permanent one.

Suppose frames 1 to 3 are loaded when the first praise plays. The animation gets three frames, so the burst waits 0.2 s and plays for 3 × 0.0625 s, which is 0.3875 s in total. If the other five frames are loaded afterwards, the next praise still finds the three-frame animation and again runs for 0.3875 s. With the new check, the cached animation lacks frames 4 to 8, so it is rebuilt with eight frames and the burst runs for the intended 0.7 s.

The second weakness is in play(). The burst sprite is created from reward_play_1.png by name, and the whole burst hangs on that one call. When frames 2 to 8 are loaded but frame 1 is not, the call returns null and nothing is shown, although the animation code would have skipped that frame happily. Under the new lines the sprite starts from the animation's own first frame, here frame 2. The burst then plays seven frames, for 0.2 + 0.4375 = 0.6375 s.

I considered caching the animation only when all eight frames are present. That would cure the first example, but a set that never becomes complete would be rebuilt for every praise, and the cache would hold nothing under a public name that other code may look up. Comparing the frame count with kBurstFrames has a similar flaw: an incomplete set would count as outdated forever, even when nothing new has been loaded.

The question that matters is whether a frame is loaded now that the cached animation does not show. So I collect the loaded frames first and check that each of them appears among the animation's frames. If they all do, the cached object is returned and shared as before. If one does not, a new animation is built from the loaded frames and takes the old one's place, since addAnimation replaces a name that is already in use.

The comparison is by SpriteFrame pointer, not by count or name. This also covers an atlas that is removed and loaded again: the names are the same but the frame objects are new, so the burst moves to them instead of holding on to the old ones. A stale match through a reused address is not possible, because each AnimationFrame retains its sprite frame for as long as the cached animation lives.

The check deliberately works in one direction only. If the cached animation has all eight frames and some of them later leave SpriteFrameCache, the remaining loaded frames are still found in it and the complete burst goes on playing. Demanding an exact match would shorten a burst that works today, which nobody wants. When no burst frame is loaded at all, burstAnimation() returns null before it touches the animation cache, and play() shows the word without a burst. That is the present result too, except that Sprite::createWithSpriteFrameName no longer writes its log line about the missing first frame.

Replacing the cache entry is safe while an earlier burst is still running, because Animate retains the animation it was given. The collected frames are borrowed pointers in a std::vector, used only within the one call, so they need no reference counting. The animation returned to play() always has at least one frame: it either contains every frame of a non-empty list or has just been built from that list, so taking the front of getFrames() is sound.

The work per praise grows slightly: eight lookups by name and a small nested comparison. GameBoard calls play() on a reward for a move, not on every rendered frame, so this cost does not matter. The delay per unit is still set in play() after the animation is fetched, which covers a rebuilt animation as well. The timing comment has to allow for fewer than eight frames, since 0.7 s is the upper limit and not a fixed length.

A test should play a praise with three frames registered, register the rest, play another, and expect eight frames in the cached animation. A second case should leave out only reward_play_1.png and expect a child sprite that starts on frame 2. It is also worth pinning down that two praises with an unchanged set of frames share the same Animation object, and that with no burst frames the word gets no child and the cache gains no entry.

@@ -1,11 +1,14 @@
 /*
  * Builds the praise word for a move and runs its short show. A line count becomes a mode, the mode
  * picks both the word's frame and its voice from one table, and play() starts the word and the
- * burst side by side. Each of the two sprites ends its sequence by removing itself.
+ * burst side by side. Each of the two sprites ends its sequence by removing itself. The burst
+ * needs only one of its frames loaded, and takes in those loaded since the last show.
  */
 #include "LittleGames/blockten/Reward.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "LittleGames/CMusicManager.h"
 #include "engine/actions/ActionEase.h"
@@ -37,21 +40,44 @@
     {"blockten/rewards/reward_unbelievable.png", "audio/blockten/unbelievable.mp3"},
 };
 
-// Built on first use and then shared through the cache; a frame that is not loaded is skipped,
-// which shortens the burst.
-Animation* burstAnimation()
+// The burst's frames that are loaded now, in playing order; borrowed from the frame cache.
+std::vector<SpriteFrame*> loadedBurstFrames()
 {
-    AnimationCache* cache = AnimationCache::getInstance();
-    Animation* animation = cache->getAnimation(Reward::kAnimationName);
-    if (animation != nullptr)
-        return animation;
-    animation = Animation::create();
+    std::vector<SpriteFrame*> frames;
     for (int i = 1; i <= Reward::kBurstFrames; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "reward_play_%d.png", i);
         if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
-            animation->addSpriteFrame(frame);
+            frames.push_back(frame);
     }
+    return frames;
+}
+
+// Whether each of the frames is in the animation. It may have more: frames that were unloaded
+// after it was built stay with it.
+bool showsFrames(const Animation* animation, const std::vector<SpriteFrame*>& frames)
+{
+    const RefVector<AnimationFrame*>& shown = animation->getFrames();
+    return std::all_of(frames.begin(), frames.end(), [&shown](const SpriteFrame* frame) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [frame](const AnimationFrame* step) { return step->getSpriteFrame() == frame; });
+    });
+}
+
+// Shared through the cache, and built again when a frame is loaded that the cached one lacks. A
+// frame that is not loaded is skipped, which shortens the burst. Null when none is loaded.
+Animation* burstAnimation()
+{
+    const std::vector<SpriteFrame*> frames = loadedBurstFrames();
+    if (frames.empty())
+        return nullptr;
+    AnimationCache* cache = AnimationCache::getInstance();
+    Animation* animation = cache->getAnimation(Reward::kAnimationName);
+    if (animation != nullptr && showsFrames(animation, frames))
+        return animation;
+    animation = Animation::create();
+    for (SpriteFrame* frame : frames)
+        animation->addSpriteFrame(frame);
     cache->addAnimation(animation, Reward::kAnimationName);
     return animation;
 }
@@ -89,13 +115,15 @@
                                               FadeOut::create(0.3f), RemoveSelf::create()),
                              kEaseRate));
 
-    if (Sprite* burst = Sprite::createWithSpriteFrameName("reward_play_1.png")) {
+    if (Animation* animation = burstAnimation()) {
+        // The first frame that is there, which need not be number 1.
+        Sprite* burst = Sprite::createWithSpriteFrame(animation->getFrames().front()->getSpriteFrame());
         burst->setAnchorPoint(Vec2(0.5f, 0.5f));
         burst->setPosition(getContentSize().width / 2, getContentSize().height / 2);
         // As a child with z-order -1 the burst draws behind the word and follows its scaling and
-        // rise. Its 0.2 s wait plus 8 frames of 0.0625 s make 0.7 s, within the word's 1.1 s.
+        // rise. Its 0.2 s wait plus at most 8 frames of 0.0625 s make up to 0.7 s, within the
+        // word's 1.1 s.
         addChild(burst, -1);
-        Animation* animation = burstAnimation();
         animation->setDelayPerUnit(kBurstFrameDelay);
         burst->runAction(EaseIn::create(
             Sequence::create(DelayTime::create(0.2f), Animate::create(animation), RemoveSelf::create()), kEaseRate));
